Tighten the tests for a server that stops answering keep-alives. One long test currently checks the first notice, the answer, a second silence and a disconnect in a single world, so an early failure spoils the later checks. It also looks only for single status bar numbers and would miss extra ones. Give each behaviour its own test, for the same three periods, and check the full sequence of seconds the bar is told during a silence. Also cover an answer to only one of two keep-alives, and pin the exact moment when a later silence is said, including after a return to play.

The test a_server_that_stops_answering_is_said_once_until_it_answers carries four behaviours in one loop body. It sends two keep-alives, waits for the notice, answers both, falls silent again and finally disconnects, all in the same mw_world. Each step starts from the state that the previous step left behind. If the answer fails to end the wait, the checks of the second silence and of the disconnect run on a world that is already wrong, and the reader has to work out which failure came first.

The second weakness is in how the status bar is checked. told_wait only says whether any show_ping_wait call was made. The stronger checks count one particular string or ask whether another one is present. Neither sees a number that should not be there.

A concrete case shows the gap. With a period of 15000 ms the present test expects one "show_ping_wait 30" and later a "show_ping_wait 37". Suppose the bar were told 30, then 0, then 37. The count for 30 is still 1 and 37 is still present, so the present lines pass. A comparison with the whole sequence 30, 37 fails on the stray 0, which a player would see as a flicker.

So I replace told_wait with waits_told, which returns the seconds from the recorded calls, in order. An empty result says what the negated told_wait said, and a failure prints the numbers that were told. I parse them to int because the expected values are then easy to write as a vector.

The third gap is an answer that covers only part of what is outstanding. The present test always sends zqpong twice before it ticks. Code that emptied the whole queue on the first answer would pass it, although a keep-alive would still be unanswered. The ping queue pairs an answer with the oldest send time, so after one answer the wait should run from the second keep-alive.

With a period of 2000 ms, the keep-alives go out at 5000000 and 7000000. One answer arrives at 7000000. Two periods after the first keep-alive is 9000000, and nothing may be said there, because that keep-alive is answered. The new test ticks at 10999999 and expects an empty view and no number told, then ticks at 11000000 and expects "The server has not answered for 4 seconds." and the single number 4. No present check describes this case.

I send that answer at the time of the second keep-alive on purpose. The wait also restarts when bytes are heard from the server, and the tag is handed in directly here, not through a read. With the answer at the send time, the expected moment is the same whether or not handling the tag counts as hearing from the server, so the test does not depend on that detail.

For the split, the three periods and their lines move out of the test body into silence_cases, with the first number for the bar as a field. The present code computes that number with a conditional that repeats the rule under test, including the minimum of 1 for the 400 ms period. A literal 30, 4 or 1 is plainer and cannot share a mistake with the implementation.

leave_unanswered sets up a character in play, sends both keep-alives and returns the time of the first one, so the surviving lines that compute moments from start keep their meaning. fall_silent goes on to the tick on which the silence is said, for the tests that begin there. I considered parameterized tests, but they would need another test suite besides main_tick_test, and how the shared log setup behaves when it starts for a second suite would have to be checked. A loop with SCOPED_TRACE already names the period that fails.

The counting of seconds gets its own test. It uses the 2000 ms case and ticks every half second from 7000000 to 11500000. The wait is then 4, 4.5, 5, 5.5, 6 and 6.5 seconds on the last six ticks, and the bar should be told exactly 4, 5, 6. The present test ticks twice within the first second only, so telling the bar repeatedly in later seconds would go unnoticed there. The view must still hold its one line at the end.

The later silence also gains a lower bound. Today the test jumps straight to two periods after the new keep-alive and finds the line, which a notice said too early would satisfy as well. Now it ticks one microsecond before that moment and expects the cleared view to be still empty, then ticks at the moment and expects the line and the first number.

Leaving play has the opposite gap. After the return to play the test stops at 1999999 microseconds and only checks that nothing is said. A client that never watched keep-alives again after a logoff would pass. One microsecond later the notice for 2 seconds must appear and the bar must be told 2. I search for the line there instead of comparing the whole view, because the logoff may write text of its own, and this test does not concern itself with that.

Some checks stay deliberately loose. After the answer, and after the disconnect, I keep asking only that "show_ping_wait 0" was made, in the first case by any step from the first answer on, in the second by the tick that follows the reset. For the test of a server that is still sending, the final check becomes the exact sequence of one number, 2, because the bar must have been told nothing during the backlog.

Nothing that is checked today is lost. The search for the notice before the first alarm becomes a comparison with an empty view, which is stricter. It is justified because the exact comparison right after the alarm already requires the view to hold nothing but the notice. The early moment, the single line, the 7 seconds later, the cleared bar, the second silence and the disconnect each remain, for all three periods.

@@ -345,55 +345,99 @@
     }
 }
 
-bool told_wait(const fake_calls& calls) {
-    for (const std::string& call : calls.list)
-        if (call.rfind("show_ping_wait", 0) == 0) return true;
-    return false;
+// The seconds the status bar was told to show, in the order it was told.
+std::vector<int> waits_told(const fake_calls& calls) {
+    const std::string call = "show_ping_wait ";
+    std::vector<int> seconds;
+    for (const std::string& made : calls.list)
+        if (made.rfind(call, 0) == 0) seconds.push_back(std::stoi(made.substr(call.size())));
+    return seconds;
+}
+
+// When a silence is said, and in what words, by the keep-alive's period.
+struct silence_case {
+    int period_ms;
+    int64_t alarm_us;  // after the oldest keep-alive left unanswered
+    int seconds;       // what the status bar shows then
+    const char* line;  // what the main view says then
+};
+const silence_case silence_cases[] = {
+    {15000, 30000000, 30, "The server has not answered for 30 seconds."},
+    {2000, 4000000, 4, "The server has not answered for 4 seconds."},
+    {400, 800000, 1, "The server has not answered for 1 second."},
+};
+
+// All that the main view holds when the silence was said once.
+std::string said_once(const silence_case& c) { return std::string("{0}\n{1;33}") + c.line + "{0}\n{R}"; }
+
+// Puts a character in play and sends two keep-alives, a period apart; gives
+// the time of the first.
+int64_t leave_unanswered(mw_world& w, const silence_case& c) {
+    const int64_t first = 5000000;
+    w.mw->tick.ping_period_ms = c.period_ms;
+    w.connection.up = 1;
+    w.mw->login_state = 2;
+    w.now_us = first;
+    w.mw->tick.ping_timer();
+    w.now_us = first + c.period_ms * 1000;
+    w.mw->tick.ping_timer();
+    return first;
+}
+
+// The same, up to the tick on which the silence is said.
+void fall_silent(mw_world& w, const silence_case& c) {
+    w.now_us = leave_unanswered(w, c) + c.alarm_us;
+    w.mw->tick.on_timer();
 }
 
 // A keep-alive unanswered for two periods is said: the status bar shows how
 // long it has waited, the main view says it once; the answer clears it.
-TEST_F(main_tick_test, a_server_that_stops_answering_is_said_once_until_it_answers) {
-    const std::string said = "The server has not answered for ";
-    struct period_case {
-        int period_ms;
-        int64_t alarm_us;  // after the first keep-alive
-        const char* line;
-    };
-    const period_case cases[] = {
-        {15000, 30000000, "The server has not answered for 30 seconds."},
-        {2000, 4000000, "The server has not answered for 4 seconds."},
-        {400, 800000, "The server has not answered for 1 second."},
-    };
-    for (const period_case& c : cases) {
+TEST_F(main_tick_test, a_server_that_stops_answering_is_said_once) {
+    for (const silence_case& c : silence_cases) {
         SCOPED_TRACE(c.period_ms);
         mw_world w;
-        w.mw->tick.ping_period_ms = c.period_ms;
-        w.connection.up = 1;
-        w.mw->login_state = 2;
-        const int64_t start = 5000000;
-        w.now_us = start;
-        w.mw->tick.ping_timer();
-        w.now_us = start + c.period_ms * 1000;
-        w.mw->tick.ping_timer();
+        const int64_t start = leave_unanswered(w, c);
         w.mw->tick.on_timer();
         w.now_us = start + c.alarm_us - 1;
         w.mw->tick.on_timer();
-        EXPECT_EQ(w.display.main().find(said), std::string::npos) << "said before two periods";
-        EXPECT_FALSE(told_wait(w.calls));
+        EXPECT_EQ(w.display.main(), "") << "said before two periods";
+        EXPECT_EQ(waits_told(w.calls), std::vector<int>{});
 
         w.now_us = start + c.alarm_us;
         w.mw->tick.on_timer();
         w.now_us += 400000;
         w.mw->tick.on_timer();
-        EXPECT_EQ(w.display.main(), std::string("{0}\n{1;33}") + c.line + "{0}\n{R}");
-        const int first_seconds = static_cast<int>(c.alarm_us / 1000000 > 0 ? c.alarm_us / 1000000 : 1);
-        EXPECT_EQ(w.calls.count("show_ping_wait " + std::to_string(first_seconds)), 1);
+        EXPECT_EQ(w.display.main(), said_once(c));
+        EXPECT_EQ(waits_told(w.calls), std::vector<int>{c.seconds});
         w.now_us = start + c.alarm_us + 7000000;
         w.mw->tick.on_timer();
-        EXPECT_TRUE(w.calls.has("show_ping_wait " + std::to_string(c.alarm_us / 1000000 + 7)));
         // The bar counts on; the view keeps its one line.
-        EXPECT_EQ(w.display.main(), std::string("{0}\n{1;33}") + c.line + "{0}\n{R}");
+        const int later = static_cast<int>(c.alarm_us / 1000000) + 7;
+        EXPECT_EQ(waits_told(w.calls), (std::vector<int>{c.seconds, later}));
+        EXPECT_EQ(w.display.main(), said_once(c));
+    }
+}
+
+// Many ticks fall within one second: the bar is told each second once.
+TEST_F(main_tick_test, the_status_bar_counts_a_silence_second_by_second) {
+    mw_world w;
+    const silence_case& c = silence_cases[1];
+    const int64_t start = leave_unanswered(w, c);
+    // From two seconds after the first keep-alive to six and a half.
+    for (int half = 4; half <= 13; half++) {
+        w.now_us = start + half * 500000;
+        w.mw->tick.on_timer();
+    }
+    EXPECT_EQ(waits_told(w.calls), (std::vector<int>{4, 5, 6}));
+    EXPECT_EQ(w.display.main(), said_once(c));
+}
+
+TEST_F(main_tick_test, an_answer_ends_the_wait_and_a_later_silence_is_said_again) {
+    for (const silence_case& c : silence_cases) {
+        SCOPED_TRACE(c.period_ms);
+        mw_world w;
+        fall_silent(w, c);
+        ASSERT_EQ(waits_told(w.calls), std::vector<int>{c.seconds});
 
         // Both keep-alives are answered.
         w.calls.clear();
@@ -403,17 +447,51 @@
         EXPECT_TRUE(w.calls.has("show_ping_wait 0"));
         w.calls.clear();
         w.mw->tick.on_timer();
-        EXPECT_FALSE(told_wait(w.calls)) << "the bar is told again and again";
+        EXPECT_EQ(waits_told(w.calls), std::vector<int>{}) << "the bar is told again and again";
 
         // A later silence is said again, counted from its own first keep-alive.
         w.display.main().clear();
         const int64_t again = w.now_us + 60000000;
         w.now_us = again;
         w.mw->tick.ping_timer();
+        w.now_us = again + c.alarm_us - 1;
+        w.mw->tick.on_timer();
+        EXPECT_EQ(w.display.main(), "") << "said before two periods";
         w.now_us = again + c.alarm_us;
         w.mw->tick.on_timer();
-        EXPECT_EQ(w.display.main(), std::string("{0}\n{1;33}") + c.line + "{0}\n{R}");
-        // A disconnect ends the wait with its connection.
+        EXPECT_EQ(w.display.main(), said_once(c));
+        EXPECT_EQ(waits_told(w.calls), std::vector<int>{c.seconds});
+    }
+}
+
+// An answer belongs to the oldest keep-alive: the wait then counts from the
+// next one, and the silence is said two periods after that.
+TEST_F(main_tick_test, an_answer_to_one_keep_alive_leaves_the_wait_for_the_next) {
+    for (const silence_case& c : silence_cases) {
+        SCOPED_TRACE(c.period_ms);
+        mw_world w;
+        leave_unanswered(w, c);
+        const int64_t second = w.now_us;
+        w.mw->tags.process_tagged_data("event", "zqpong", 6);
+        ASSERT_EQ(w.mw->pings.outstanding(), 1);
+        w.calls.clear();
+        w.now_us = second + c.alarm_us - 1;
+        w.mw->tick.on_timer();
+        EXPECT_EQ(w.display.main(), "") << "counted from the answered keep-alive";
+        EXPECT_EQ(waits_told(w.calls), std::vector<int>{});
+        w.now_us = second + c.alarm_us;
+        w.mw->tick.on_timer();
+        EXPECT_EQ(w.display.main(), said_once(c));
+        EXPECT_EQ(waits_told(w.calls), std::vector<int>{c.seconds});
+    }
+}
+
+TEST_F(main_tick_test, a_disconnect_ends_the_wait_with_its_connection) {
+    for (const silence_case& c : silence_cases) {
+        SCOPED_TRACE(c.period_ms);
+        mw_world w;
+        fall_silent(w, c);
+        ASSERT_EQ(waits_told(w.calls), std::vector<int>{c.seconds});
         w.mw->reset_to_disconnected();
         w.calls.clear();
         w.mw->tick.on_timer();
@@ -441,7 +519,7 @@
     }
     ASSERT_GT(w.mw->pings.outstanding(), 2);
     EXPECT_EQ(w.display.main().find(said), std::string::npos) << w.display.main();
-    EXPECT_FALSE(told_wait(w.calls));
+    EXPECT_EQ(waits_told(w.calls), std::vector<int>{});
 
     // Then nothing: said two periods after the last bytes.
     const int64_t last = w.now_us;
@@ -451,7 +529,7 @@
     w.now_us = last + 2000000;
     w.mw->tick.on_timer();
     EXPECT_EQ(w.display.main(), "{0}\n{1;33}The server has not answered for 2 seconds.{0}\n{R}");
-    EXPECT_TRUE(w.calls.has("show_ping_wait 2"));
+    EXPECT_EQ(waits_told(w.calls), std::vector<int>{2});
 }
 
 // A character that leaves play (logoff, a new character being made) sends no
@@ -469,7 +547,7 @@
     w.now_us += 10000000;
     w.mw->tick.on_timer();
     EXPECT_EQ(w.display.main().find("The server has not answered"), std::string::npos) << w.display.main();
-    EXPECT_FALSE(told_wait(w.calls));
+    EXPECT_EQ(waits_told(w.calls), std::vector<int>{});
 
     // Back in play, the wait counts from the next keep-alive.
     w.mw->login_state = 2;
@@ -477,6 +555,11 @@
     w.now_us += 1999999;
     w.mw->tick.on_timer();
     EXPECT_EQ(w.display.main().find("The server has not answered"), std::string::npos) << w.display.main();
+    w.now_us += 1;
+    w.mw->tick.on_timer();
+    EXPECT_NE(w.display.main().find("The server has not answered for 2 seconds."), std::string::npos)
+        << w.display.main();
+    EXPECT_EQ(waits_told(w.calls), std::vector<int>{2});
 }
 
 TEST_F(main_tick_test, window_operations) {
